The wait_key tests do not cover a key that stays down for a while, although a person or a slow device types that way. Please add cases where time passes between press and release. They should cover a release within the time-out, a release at or after the time-out, and a release that never comes. They should also cover a key held across the tick counter wrap and another message arriving while the key is down. A wait that fails because of a held key must not spoil the next one. Only the tests change; the channel stays as it is.

wait_key is documented to give the code of a key that is pressed and released, so it has two moments to handle: the key-down and the matching key-up. The tests mostly queue a key through type_key, which takes one delay_ms for the whole key, so press and release probably fall due on the same tick. With such keys, a wait that returned as soon as it saw the press would be hard to tell from one that waits for the release. The time between the two messages is what the tests leave out.

The simulated keyboard already offers what I need. Its post function takes a message and its own delay, and key_message builds either kind. A small helper that posts the press at once and the release after held_ms keeps the new cases short. I could give type_key a hold time instead, but that would change the simulator's interface for the sake of one test file, so I prefer a local helper in the anonymous namespace.

The first case holds 'A' for 200 ms and waits up to 500 ms. The result must be 'A', at least 200 ms must have passed on the virtual clock, and the queue must be empty. The lower bound on the time is what proves that the wait lasts until the release. I do not demand exactly 200 ms, because that would also fix how long wait_key sleeps between two looks at the queue, and that step is not something a caller relies on.

The second group holds the key too long. With held_ms at 600, the press is taken at the start, the release falls due 100 ms after the time-out, and the wait must give kNoKey after exactly 500 ms with one message still queued. I also use 500, because the boundary matters: a typed key due exactly at the time-out is left for the next wait, and a release due on that tick should probably be treated the same way, since the time-out is tested before a message is taken.

What follows such a failure matters as much as the failure itself. The leftover release reaches the next wait, where no press precedes it, so it must be dropped, and a 'B' typed 200 ms later must be returned. If the release never comes at all, the risk is the opposite one: a remembered press of 'A' would make the press of 'B' look like a second key-down, and the wait would give kNoKey. KeyboardChannel holds only its platform and wait_key is const, so I expect no state to survive between calls, and the test should pin that down.

The wrap test has a related gap. With start at 0xFFFFFF00, the first wait expires at 0xF4, so '1', typed 300 ms later, is due at 0x220. Both the second wait and its key lie wholly after the wrap. A key held from the start for 300 ms is pressed at 0xFFFFFF00 and released at 0x2C, so this pair straddles the wrap and the wait must still give 'A'. This needs a fresh KeyboardRig inside the loop, because the existing one has already moved past the start tick. For a start of 0 the same lines simply check an ordinary held key.

The last case concerns dispatching. The present checks look at the first two dispatched messages, the paint and the system key. While a key is held, the window may well need repainting, so I post a press of 'Z', the paint message after 50 ms and the release after 100 ms. The wait must return 'Z', and the dispatched list must grow from two to three, with the paint last. I post these three by hand in due order, because the helper would queue the release before the paint, and I do not want the case to depend on whether the simulated queue sorts by due time.

The existing checks stay as they are, and the channel needs no change. The comment at the top of the file lists what is covered, so it should mention held keys as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the keyboard channel against a simulated keyboard on a virtual clock. It covers
- * wait_key's rules for pairing key-down and key-up messages, its time-out (including across the
+ * wait_key's rules for pairing key-down and key-up messages, also when the key is held down for
+ * a while between the two, its time-out (including across the
  * wrap of the 32-bit tick count) and which messages it dispatches. It also covers the six delay
  * signals of wake_up and its need for a Ctrl answer, the typematic signals of the two restores,
  * and the mapping between nibbles, key values and keys. Each test builds its own KeyboardRig, so
@@ -20,6 +21,12 @@
     return message;
 }
 
+// Queues a press that is due now and its release, due held_ms later.
+void hold_key(KeyboardRig& rig, int vk, int held_ms) {
+    rig.keyboard.post(key_message(kMsgKeyDown, vk));
+    rig.keyboard.post(key_message(kMsgKeyUp, vk), held_ms);
+}
+
 TEST(WaitKey, PairRules) {
     KeyboardRig rig;
     rig.keyboard.type_key(kVkControl);
@@ -84,6 +91,36 @@
     EXPECT_EQ(rig.keyboard.queued(), 2u);
     // The key due at 500 ms is still queued, and the next wait gets it.
     EXPECT_EQ(rig.channel.wait_key(500), '7');
+}
+
+TEST(WaitKey, HeldKeyIsReturnedAfterItsRelease) {
+    KeyboardRig rig;
+    hold_key(rig, 'A', 200);
+    const uint32_t start = rig.clock.now();
+    EXPECT_EQ(rig.channel.wait_key(500), 'A');
+    EXPECT_GE(rig.clock.now() - start, 200u) << "the press alone must not end the wait";
+    EXPECT_EQ(rig.keyboard.queued(), 0u);
+}
+
+TEST(WaitKey, KeyHeldUntilTheTimeOutIsNoKey) {
+    // A release due exactly at the time-out is as late as one due after it.
+    for (int held_ms : {500, 600}) {
+        KeyboardRig rig;
+        hold_key(rig, 'A', held_ms);
+        const uint32_t start = rig.clock.now();
+        EXPECT_EQ(rig.channel.wait_key(500), kNoKey) << held_ms;
+        EXPECT_EQ(rig.clock.now() - start, 500u) << held_ms;
+        EXPECT_EQ(rig.keyboard.queued(), 1u) << held_ms;
+        // The next wait drops the late release and goes on to the next key.
+        rig.keyboard.type_key('B', 200);
+        EXPECT_EQ(rig.channel.wait_key(500), 'B') << held_ms;
+    }
+    // A press whose release never comes does not count as a first press in the next wait.
+    KeyboardRig lost;
+    lost.keyboard.post(key_message(kMsgKeyDown, 'A'));
+    EXPECT_EQ(lost.channel.wait_key(500), kNoKey);
+    lost.keyboard.type_key('B');
+    EXPECT_EQ(lost.channel.wait_key(500), 'B');
 }
 
 TEST(WaitKey, TimeOutAcrossTheTickCounterWrap) {
@@ -96,6 +133,10 @@
         rig.keyboard.type_key('1', 300);
         // A key due 300 ms after the expired wait arrives within the next 500 ms wait.
         EXPECT_EQ(rig.channel.wait_key(500), '1');
+        // A key held from the start tick: from 0xFFFFFF00 its release is due at 0x2C.
+        KeyboardRig held(start);
+        hold_key(held, 'A', 300);
+        EXPECT_EQ(held.channel.wait_key(500), 'A') << start;
     }
 }
 
@@ -114,6 +155,14 @@
     ASSERT_EQ(rig.keyboard.dispatched().size(), 2u);
     EXPECT_EQ(rig.keyboard.dispatched()[0].id, kMsgPaint);
     EXPECT_EQ(rig.keyboard.dispatched()[1].id, kMsgSysKeyDown);
+
+    // A message that arrives while a key is down is dispatched and does not break the pair.
+    rig.keyboard.post(key_message(kMsgKeyDown, 'Z'));
+    rig.keyboard.post(paint, 50);
+    rig.keyboard.post(key_message(kMsgKeyUp, 'Z'), 100);
+    EXPECT_EQ(rig.channel.wait_key(500), 'Z');
+    ASSERT_EQ(rig.keyboard.dispatched().size(), 3u);
+    EXPECT_EQ(rig.keyboard.dispatched()[2].id, kMsgPaint);
 }
 
 TEST(WakeUp, SendsTheSixDelaysWithPausesAndNeedsCtrl) {
